The touch audit judges targets by rectangles clipped to the screen alone, so it reports faults no finger would meet. A card half scrolled behind its mask counts as touching the button beside the strip, one cut by the screen edge counts as too small although it scrolls into view, and round colliders are spaced by their bounding boxes. Gaps should be judged on what can be touched now, and sizes on what scrolling can bring into view. A target cut by a mask for good should be measured by what remains, and skipped if nothing does. The list from TouchTargets must stay the same.

The audit works from one rectangle per target. For a widget, `Collect` takes `ScreenRect()` and clips it to `kScreen`. For a collider, it clips the result of `ColliderRect` in the same way. `AuditTouchTargets` then uses that rectangle for the short side, for the `Inside` test and for `Gap`. These are different questions, and one rectangle cannot answer them all once a scroll view or a round collider is involved.

The first problem is masks. `RectMask2D` clips its subtree to its own rectangle, but the present clipping only knows the screen. Take a strip from x = 300 to 1620, with a card from 1500 to 1700 in it and a button from 1640 on at the same height beside it. Today the card's `xMax` of 1700 lies beyond the button's `xMin` of 1640, so `Gap` gives 0 and the pair is reported as 0 px apart. The part of the card that can be touched ends at 1620, so the real gap is 20, which is above the limit of 10.

The same card also causes trouble with the strip itself. A `ScrollRect` answers `HandlesDrag()`, so the strip is a target whenever its centre lies between cards. The card sticks out of the strip, `Inside` fails, the two rectangles overlap, and another fault of 0 px appears. With the card cut to the mask, it lies inside the strip and is treated as a part of it, as it should be.

The second problem is size. A card 200 by 200 at x = 1860 in a strip that runs to the screen edge is clipped to 60 by 200. Since 60.5 is less than 86, the audit says the card is 60 x 200 px. Nothing is wrong with that card, because a drag brings all of it into view. So the size must come from the rectangle before it is cut, on any axis along which a scroll view can move it.

The opposite case exists too. A horizontal strip cannot undo a vertical cut. If a mask leaves 60 px of a 100 px tall toggle, 60 px is all a child ever gets, yet the present lines see 100 by 100 and stay silent. With the new lines the audit reports 100 x 60 px. This is a new fault on purpose. A screen that has such a toggle would now fail an audit, and whether any existing screen does still has to be checked.

I therefore keep two measurements per target next to the public one. `full` is what remains once scrolling has done what it can, and `reach` is what is there for a finger now. They live in a private struct, `Measured`, which wraps `TouchTarget`. I do not put them into `TouchTarget`, because that type is declared for callers and its `rect` already has a meaning. `TouchTargets` copies out the inner target, so it returns the same objects and rectangles in the same order.

`MeasureWidget` walks from the widget to the root. Each enabled mask above the widget cuts `reach` on both axes, but cuts `full` only on axes that are still fixed. An axis stops being fixed when the walk passes the content object of an enabled `ScrollRect` that scrolls along it. I key this on the content, not on the object that carries the `ScrollRect`, because a mask may sit on a viewport object between the two. Such a mask lies above the content, so scrolling can undo its cut.

Within one step of the walk the mask comes first and the scroll view second. If the content carries a mask itself, that mask moves along with the widget, so its cut stays whatever the scroll position is. The screen comes last and is treated as one more window: it limits `full` only on the axes that are still fixed. A widget with no scroll view and no mask above it gets exactly the clipped rectangle it gets today.

The third problem is round colliders. Two circles with a radius of 50 px, whose centres are 80 px apart both across and down, have overlapping bounding boxes, so today they are 0 px apart. Their centres are about 113 px apart, which leaves about 13 px between the circles. I store a `core` rectangle and a `radius` for every target. For a circle the core is its centre point, and for everything else it is `reach` with a radius of 0. The gap between cores minus both radii is then right for two circles and for a circle next to a rectangle, without a separate case for each pair.

A circle that is partly off the screen needs some care, because its core describes the whole circle. The distance between whole shapes can only understate the distance between their visible parts, and the same holds for the distance between the clipped boxes. So `Between` takes the larger of the two. Both are lower bounds, and the result is never smaller than the gap between the clipped boxes. Outlines as polygons would be more general, but they need clipping and edge distances that nothing here calls for.

Empty rectangles need a rule in both checks. When `full` is empty, a mask hides the target for good, and a line saying that it is 0 px wide would help nobody, so the size check skips it. When `reach` is empty, the target is out of touch for now and cannot be a neighbour, so the gap check skips its pairs. Its size is still judged as long as scrolling can bring it back.

I keep the old nesting test on the clipped rectangles and add the one on `reach`. The old test alone misses the card that sticks out of its strip. The new one alone could lose a pair that is skipped today: if a mask cuts the outer target but not the inner one, the inner one is no longer inside. `PartOf` accepts either, so every pair that counts as nested now still does.

What I leave alone is which targets are listed. A widget still counts only when a raycast at the centre of its screen-clipped rectangle leads back to it, and a collider only when no widget covers that centre. The limits, the half pixel of slack and the wording of both kinds of line stay, and so does the order, with sizes before gaps. The numbers in a line can differ, since they now come from `full` and `Between`.

A test should pin down the strip with a card across its right edge and a button 20 px beyond it, expecting no fault, and the same button moved to 5 px, expecting one. It should also cover the 200 px card at the screen edge with and without a scroll view, the toggle cut to 60 px by a horizontal strip, and the two diagonal circles. A last check can compare `TouchTargets` on the card at the screen edge, where `rect` must still be 60 px wide.

@@ -11,20 +11,46 @@
 
 // Walks the active objects of the loaded scene and reports, as lines of text, what is hard to
 // press or to read. One walk gathers press targets as rectangles clipped to a 1920 x 1080 screen,
-// kept only where a press at their centre would arrive; the touch audit then compares their sides
-// and the gaps between them with the limits. A second walk gathers texts, works out the colour
+// kept only where a press at their centre would arrive, and measures each of them twice: what
+// scrolling can bring into view, and what a finger reaches now. The touch audit compares the sides
+// of the first and the gaps between the second with the limits. A second walk gathers texts, works out the colour
 // behind each from its enclosing images and compares the contrast. No results are kept between
 // calls, so a report describes the scene as it is at that moment.
 const Rect kScreen{0, 0, 1920, 1080};
 
 // Where the two do not overlap, x1 falls below x0 and the size is held at 0, which Collect takes
 // as off screen. A target 100 px wide that starts at x = -30 comes out 70 wide, so only its
-// visible part is measured.
+// visible part is left.
 Rect Clip(Rect r, Rect to) {
   float x0 = std::max(r.xMin(), to.xMin()), y0 = std::max(r.yMin(), to.yMin());
   float x1 = std::min(r.xMax(), to.xMax()), y1 = std::min(r.yMax(), to.yMax());
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// The same on the chosen axes alone; the other axis keeps its place and size.
+Rect ClipAxes(Rect r, Rect to, bool alongX, bool alongY) {
+  const Rect cut = Clip(r, to);
+  if (alongX) {
+    r.x = cut.x;
+    r.width = cut.width;
+  }
+  if (alongY) {
+    r.y = cut.y;
+    r.height = cut.height;
+  }
+  return r;
+}
+
+bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// A target with what the audit needs beyond the rectangle that callers get.
+struct Measured {
+  TouchTarget target;
+  Rect full;         // what scrolling can bring into view, judged for its sides
+  Rect reach;        // what a finger can touch now, judged for its gaps
+  Rect core;         // the centre point of a round collider, otherwise the same as reach
+  float radius = 0;  // how far a round collider extends around its core
+};
 
 bool TakesPress(const GameObject* g) {
   for (auto& c : g->components())
@@ -45,6 +71,40 @@
   for (const GameObject* p = g; p; p = p->parent())
     if (const CanvasGroup* cg = p->GetComponent<CanvasGroup>(); cg && (cg->alpha <= 0 || !cg->blocksRaycasts)) return false;
   return true;
+}
+
+// The scroll view that moves g as its content, or null.
+const ScrollRect* ScrollerOf(const GameObject* g) {
+  const GameObject* above = g->parent();
+  const ScrollRect* scroll = above ? above->GetComponentInParent<ScrollRect>() : nullptr;
+  return scroll && scroll->enabled() && scroll->content.Get() == g ? scroll : nullptr;
+}
+
+Measured MeasureWidget(GameObject* g) {
+  const Rect box = g->ScreenRect();
+  Measured m;
+  m.target = {g, Clip(box, kScreen)};
+  m.full = box;
+  m.reach = m.target.rect;
+  // An axis is fixed until the walk passes the content of a scroll view that moves along it. A cut
+  // made further out on a free axis can be undone by scrolling, so it does not count for the size.
+  bool fixedX = true, fixedY = true;
+  for (const GameObject* p = g; p; p = p->parent()) {
+    // A mask cuts what lies below its object, not the object itself.
+    if (const RectMask2D* mask = p->GetComponent<RectMask2D>(); mask && mask->enabled() && p != g) {
+      const Rect window = p->ScreenRect();
+      m.reach = Clip(m.reach, window);
+      m.full = ClipAxes(m.full, window, fixedX, fixedY);
+    }
+    // Only after the mask: one on the content itself moves along with the widget.
+    if (const ScrollRect* scroll = ScrollerOf(p)) {
+      fixedX = fixedX && !scroll->horizontal;
+      fixedY = fixedY && !scroll->vertical;
+    }
+  }
+  m.full = ClipAxes(m.full, kScreen, fixedX, fixedY);
+  m.core = m.reach;
+  return m;
 }
 
 Rect ColliderRect(const Collider2D* c) {
@@ -65,25 +125,47 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-void Collect(GameObject* g, std::vector<TouchTarget>& out) {
+// Masks and scroll views hold for widgets only, so a collider is cut by the screen alone.
+Measured MeasureCollider(GameObject* g, const Collider2D* c) {
+  const Rect box = ColliderRect(c);
+  Measured m;
+  m.target = {g, Clip(box, kScreen)};
+  m.full = m.reach = m.core = m.target.rect;
+  if (dynamic_cast<const CircleCollider2D*>(c)) {
+    const Vector2 centre = box.center();
+    m.core = {centre.x, centre.y, 0, 0};
+    m.radius = box.width / 2;
+  }
+  return m;
+}
+
+void Collect(GameObject* g, std::vector<Measured>& out) {
   // An inactive or destroyed object ends the walk for its whole branch.
   if (!g->activeSelf() || g->destroyed()) return;
   if (g->isRect()) {
     if (TakesPress(g) && Shown(g)) {
-      Rect r = Clip(g->ScreenRect(), kScreen);
+      const Measured m = MeasureWidget(g);
+      const Rect& r = m.target.rect;
       // The raycast at the centre must lead back to this very object. A button under an open
       // dialog is left out, since a finger there would reach something else.
-      if (r.width > 0 && r.height > 0 && HandlerOf(EventSystem::RaycastWidget(r.center())) == g)
-        out.push_back({g, r});
+      if (!Empty(r) && HandlerOf(EventSystem::RaycastWidget(r.center())) == g) out.push_back(m);
     }
   } else if (auto* c = g->GetComponent<Collider2D>(); c && c->enabled()) {
     // A collider counts when it or one of its parents takes presses, but the collider's own object
     // is recorded. A widget over its centre rules it out.
     GameObject* handler = HandlerOf(g);
-    Rect r = Clip(ColliderRect(c), kScreen);
-    if (handler && r.width > 0 && r.height > 0 && !EventSystem::RaycastWidget(r.center())) out.push_back({g, r});
+    const Measured m = MeasureCollider(g, c);
+    const Rect& r = m.target.rect;
+    if (handler && !Empty(r) && !EventSystem::RaycastWidget(r.center())) out.push_back(m);
   }
   for (auto& k : g->children()) Collect(k.get(), out);
+}
+
+std::vector<Measured> MeasureTargets() {
+  std::vector<Measured> out;
+  if (GameObject* root = SceneManager::SceneRoot())
+    for (auto& k : root->children()) Collect(k.get(), out);
+  return out;
 }
 
 // Edges may coincide, so two equal rectangles count as inside each other.
@@ -100,10 +182,49 @@
   return std::hypot(dx, dy);
 }
 
+// A card scrolled half out of its strip sticks out of it as a whole, but what can be touched of it
+// lies inside, so either is enough.
+bool PartOf(const Measured& a, const Measured& b) {
+  return Inside(a.target.rect, b.target.rect) || Inside(a.reach, b.reach);
+}
+
+// The space between what a finger can touch of two targets.
+float Between(const Measured& a, const Measured& b) {
+  // Neither value exceeds the true distance: the first takes circles for boxes, the second
+  // ignores that the screen may cut a circle. The larger one is the closer of the two.
+  return std::max(Gap(a.reach, b.reach), Gap(a.core, b.core) - a.radius - b.radius);
+}
+
 std::string Px(float v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.0f", v);
   return b;
+}
+
+void AddSideFaults(const std::vector<Measured>& targets, std::vector<std::string>& faults) {
+  for (const Measured& m : targets) {
+    // Hidden by a mask for good: there is nothing to press, so no size to judge.
+    if (Empty(m.full)) continue;
+    float side = std::min(m.full.width, m.full.height);
+    // The half pixel of slack keeps rounding in the layout from being reported as a fault.
+    if (side + 0.5f < touch::minSide)
+      faults.push_back(m.target.object->Path() + " is " + Px(m.full.width) + " x " + Px(m.full.height) + " px");
+  }
+}
+
+void AddGapFaults(const std::vector<Measured>& targets, std::vector<std::string>& faults) {
+  for (size_t i = 0; i < targets.size(); ++i)
+    for (size_t j = i + 1; j < targets.size(); ++j) {
+      const Measured &a = targets[i], &b = targets[j];
+      // Out of reach behind a mask, a target is nobody's neighbour.
+      if (Empty(a.reach) || Empty(b.reach)) continue;
+      // A target inside another (a button on a card) is a part of it, not a neighbour.
+      if (PartOf(a, b) || PartOf(b, a)) continue;
+      float gap = Between(a, b);
+      if (gap + 0.5f < touch::minGap)
+        faults.push_back(a.target.object->Path() + " and " + b.target.object->Path() + " are " + Px(gap) +
+                         " px apart");
+    }
 }
 
 float Luminance(Color c) {
@@ -194,30 +315,15 @@
 
 std::vector<TouchTarget> TouchTargets() {
   std::vector<TouchTarget> out;
-  if (GameObject* root = SceneManager::SceneRoot())
-    for (auto& k : root->children()) Collect(k.get(), out);
+  for (const Measured& m : MeasureTargets()) out.push_back(m.target);
   return out;
 }
 
 std::vector<std::string> AuditTouchTargets() {
   std::vector<std::string> faults;
-  const std::vector<TouchTarget> targets = TouchTargets();
-  for (const TouchTarget& t : targets) {
-    float side = std::min(t.rect.width, t.rect.height);
-    // The half pixel of slack keeps rounding in the layout from being reported as a fault.
-    if (side + 0.5f < touch::minSide)
-      faults.push_back(t.object->Path() + " is " + Px(t.rect.width) + " x " + Px(t.rect.height) + " px");
-  }
-  for (size_t i = 0; i < targets.size(); ++i)
-    for (size_t j = i + 1; j < targets.size(); ++j) {
-      const Rect &a = targets[i].rect, &b = targets[j].rect;
-      // A target inside another (a button on a card) is a part of it, not a neighbour.
-      if (Inside(a, b) || Inside(b, a)) continue;
-      float gap = Gap(a, b);
-      if (gap + 0.5f < touch::minGap)
-        faults.push_back(targets[i].object->Path() + " and " + targets[j].object->Path() + " are " + Px(gap) +
-                         " px apart");
-    }
+  const std::vector<Measured> targets = MeasureTargets();
+  AddSideFaults(targets, faults);
+  AddGapFaults(targets, faults);
   return faults;
 }
 
